Window tests can look up a window by its title, but this only works reliably for plain ASCII titles. The tests write titles in UTF-8, while X11 programs may publish them as UTF-8 in _NET_WM_NAME or as Latin-1 in WM_NAME. A title such as "Über uns" is therefore missed even though its window is on screen, and the test waits until its limit runs out. A lookup with a UTF-8 title should find the window in both cases. Titles that match today must keep matching, and the viewable and pid conditions must still apply.

The title check sits in the `titled` lambda. It requires the window to be viewable, fetches a name with `XFetchName`, compares that name with `title` byte for byte, and finally checks the pid if one was given. `XFetchName` reads only WM_NAME, and it succeeds only when that property has the type STRING. By X11 convention, the text of a STRING property is Latin-1. The caller's `title` is a `std::string` that normally comes from a UTF-8 source literal. For ASCII the two encodings agree byte for byte, so the mismatch stays hidden until a title contains an umlaut or a dash.

Take "Über uns" as an example. In UTF-8 it is nine bytes, and the first letter is 0xC3 0x9C. A program that stores the title in WM_NAME as Latin-1 writes eight bytes, starting with 0xDC. Under the present lines, `title == name` compares nine bytes with eight and is false, so `titled` rejects a window that shows exactly the wanted title. A title with an en dash fares no better, because Latin-1 has no such character. A toolkit then probably stores WM_NAME under another type, `XFetchName` returns zero, and no comparison takes place at all.

The modern place for the title is _NET_WM_NAME, which has the type UTF8_STRING. It uses the same encoding as the caller's string, so no conversion is needed and a byte comparison is correct. I read that property first. For "Über uns" stored there, the nine bytes equal `title` and the window is accepted, whatever WM_NAME contains.

Older or simpler programs set only WM_NAME, so reading the new property alone does not cover them. For these I convert the fetched name from Latin-1 to UTF-8 and compare again. The conversion is short, because every Latin-1 byte is also its Unicode code point: values below 0x80 are copied, and the others become two bytes. For 0xDC the lead byte is 0xC0 | 3, which is 0xC3, and the second byte is 0x80 | 0x1C, which is 0x9C. That is the sequence the caller passes. I could convert `title` to Latin-1 instead, but that direction can fail for characters outside the set and would need an error path.

The raw comparison with WM_NAME has to stay as well. Some programs hand UTF-8 bytes straight to Xlib and end up with them in a STRING property, against the convention. Such a window matches today, and converting its name would encode the bytes a second time and lose the match. I therefore accept a window if _NET_WM_NAME matches, if the raw WM_NAME matches, or if the converted WM_NAME matches. A stricter rule would let _NET_WM_NAME override WM_NAME whenever both exist, as window managers do. That would reject windows that are found today whenever the two names differ, so I do not adopt it.

`XGetWindowProperty` takes its length in units of four bytes, and a fixed limit could cut a long title short and make it look equal to a shorter one. I avoid this by deriving the length from the wanted text: `want.size() / 4 + 1` units always hold at least one byte more than `want`. For the nine bytes of "Über uns" that is three units, or twelve bytes. A window titled "Über uns, Teil 2" then returns twelve bytes, which do not equal the nine wanted ones. There is no need to look at the count of remaining bytes.

The helper also checks the actual type and the format. If the property is missing, the call still reports `Success` with zero items, and an empty wanted text would otherwise appear to match. Requiring `actual == type` rules this out. The data is released with `XFree` on both outcomes, as `firstLong` does. I keep the helper separate from `firstLong`, because that function wants one 32-bit item of any type, whereas this one wants bytes of one specific type.

The order of conditions in `titled` remains viewable first, then the name, then the pid. One of the callers passes a pid together with a plain ASCII title, and that title still matches through either property. Without a pid there is one thing to bear in mind: if a window manager copies the title into _NET_WM_NAME on its own frame, the frame can now match where it did not before. The same already applies to a frame that carries WM_NAME, and passing a pid should normally separate the two, since the frame belongs to another process.

The cost is small. Each viewable candidate needs one more round trip to the server, and a second one for `XFetchName` only when the first name does not match. The two new atoms are interned once per lookup, next to the one for the pid.

A test should create bare windows on the private server and look each one up with a short limit. One window carries "Über uns" only in _NET_WM_NAME, one carries it only as Latin-1 in WM_NAME, and one carries the raw UTF-8 bytes in WM_NAME. Each of them should be found. A window titled "Über uns, Teil 2" should not be found under the shorter title, and a matching title with a foreign pid should still be refused.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 // For every test binary that shows a GTK window (they all link this driver).
 //
@@ -64,6 +65,22 @@
 
 Display* display(void* p) {
   return static_cast<Display*>(p);
+}
+
+// Latin-1 text, the encoding of X's STRING type, as UTF-8.
+std::string utf8FromLatin1(const char* text) {
+  std::string out;
+  for (; *text; ++text) {
+    // A Latin-1 byte is its own code point, so two UTF-8 bytes are always enough.
+    const auto c = static_cast<unsigned char>(*text);
+    if (c < 0x80) {
+      out += *text;
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
 }
 
 // The first item of a 32-bit property (a number, a window), if the window has the property.
@@ -85,6 +102,24 @@
   return out;
 }
 
+// Whether the window has a text property of the given type that holds exactly `want`.
+bool hasText(Display* d, Window w, Atom property, Atom type, const std::string& want) {
+  Atom actual = None;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The length counts units of four bytes. This many hold at least one byte more than `want`, so a
+  // longer text never passes for its own beginning.
+  const long units = static_cast<long>(want.size() / 4 + 1);
+  // A missing property returns Success too, but with None as its type.
+  const bool same = XGetWindowProperty(d, w, property, 0, units, False, type, &actual, &format, &n,
+                                       &after, &data) == Success &&
+                    actual == type && format == 8 &&
+                    std::string_view(reinterpret_cast<const char*>(data), n) == want;
+  if (data) XFree(data);
+  return same;
+}
+
 }  // namespace
 
 void ensureXvfb() {
@@ -203,19 +238,28 @@
   // other way round.
   XSync(d, False);
   Atom wmPid = XInternAtom(d, "_NET_WM_PID", False);
+  Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
+  Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   auto ownedBy = [&](Window w) {
     auto value = firstLong(d, w, wmPid);
     return value && *value == static_cast<unsigned long>(pid);
+  };
+  // `title` is UTF-8, as is _NET_WM_NAME. The older WM_NAME should be Latin-1, but some programs
+  // put UTF-8 bytes there, so it is compared both as it stands and converted.
+  auto named = [&](Window w) {
+    if (hasText(d, w, netName, utf8, title)) return true;
+    char* name = nullptr;
+    bool match = XFetchName(d, w, &name) && name &&
+                 (title == name || title == utf8FromLatin1(name));
+    if (name) XFree(name);
+    return match;
   };
   // Viewable means that the window and all its ancestors are mapped. The pid is compared last, and
   // a window without _NET_WM_PID never matches a non-zero pid.
   auto titled = [&](Window w) {
     XWindowAttributes attr;
-    char* name = nullptr;
-    bool match = XGetWindowAttributes(d, w, &attr) && attr.map_state == IsViewable &&
-                 XFetchName(d, w, &name) && name && title == name && (pid == 0 || ownedBy(w));
-    if (name) XFree(name);
-    return match;
+    return XGetWindowAttributes(d, w, &attr) && attr.map_state == IsViewable && named(w) &&
+           (pid == 0 || ownedBy(w));
   };
   auto children = [&](Window parent) {
     std::vector<Window> out;
